Tests that inspect the transaction record usually care about the latest request, but they can only address transactions and messages by counting from the front. To reach the newest one, a test must first ask for the count and subtract one, and do it again for the last message. The count can also be out of date by the time it is used. Let negative numbers count from the end, with -1 as the last, wherever a recorded transaction or message is chosen by number. Numbers counted from the front, and numbers outside the record in either direction, must give what they give today.

Three control functions choose something from the record by number: chipsim_message_count, chipsim_transaction_failed and chipsim_message. Each one compares the unsigned number with c.log.size(), and chipsim_message compares the message number with the size of that transaction's messages as well. Anything at or above the size is outside the record, which gives 0 from the first two and -1 from the third. Counting from the front is therefore the only way to name an entry.

That is awkward for the most common question in a test, namely what the last request did. The test has to call chipsim_transaction_count, subtract one and pass the result on. For the last message of that transaction, which in a register read is typically the answer, it has to repeat this with chipsim_message_count. Each of these steps is a separate call that probably takes and releases the chip's lock by itself, so a driver thread can append a transaction in between. The test then looks at a request that is no longer the last one. If the number is resolved inside the call that uses it, under the guard already taken there, that window closes.

Negative numbers fit this well because the parameters are unsigned. A caller who writes -1 passes 4294967295 where unsigned is 32 bits wide, and today that is simply outside any realistic record. The prototypes can stay as they are, so existing callers compile unchanged. A separate set of functions for the latest transaction would need new declarations, and it would still not reach the one before the last.

I want the rule in one place, because it applies to two kinds of list: the transactions in c.log and the messages of one transaction. A small template, Entry, takes a vector and a number and returns a pointer to the entry, or null when there is none. FindMessage applies it twice, first to the record and then to the chosen transaction's messages. Both rely on the caller holding the lock while the pointer is used, and the three functions do hold it, since their lock_guard lives until they return. The template names std::vector directly, so I include its header here instead of relying on Chip.h for it.

The order of the tests inside Entry matters. A number below the size is taken from the front first, exactly as today, so no valid front number changes its meaning. Only a number that fails that test is negated in unsigned arithmetic, which is well defined and turns 4294967295 back into 1. If the result is between 1 and the size, the entry is that many places before the end.

Take a record of three transactions, where the last one was refused and carries two messages. Today chipsim_transaction_failed(-1) compares 4294967295 with 3 and returns 0, chipsim_message_count(-1) returns 0, and chipsim_message with -1 for both numbers returns -1. With the new rule the negated number is 1, so the transaction at position 2 is chosen. The first call returns 1, the second returns 2, and the third reads the message at position 1 of that transaction.

Numbers that are really outside must stay outside. In the same record, -4 negates to 4, which exceeds 3, so there is no such entry. The number 3 negates to 4294967293, which also exceeds 3, so a front number just past the end still gives 0 or -1 and does not wrap round to some entry. An empty list needs its own check: the number 0 is not below size 0, and its negation is 0, which is not greater than 0 either. Without the explicit test for zero, Entry would return the address of an element that does not exist.

Existing code that subtracts one from a count keeps working on an empty record too. There the subtraction wraps to 4294967295, which now reads as -1, but an empty list has no last entry, so the result is the same 0 or -1 as before. The one visible difference is that very large numbers within reach of the end now select an entry. A caller that uses the maximum unsigned value as a deliberately invalid number on a filled record would notice this.

The comment in chipsim_transaction_failed tells readers to check the count before trusting a 0. That advice still holds, because a negative number reaching past the first transaction also gives 0. I reword it so that it covers both directions.

A test should record a few transactions of different lengths, with the last one refused through chipsim_fail_next. It should check that -1 and the highest front number agree in all three functions, and that minus the count selects the first transaction. It should also check that one step further in either direction gives 0, 0 and -1. After chipsim_clear_log, both 0 and -1 should be outside the record. Mixed use, such as a front transaction number with message -1, deserves a case as well.

@@ -1,5 +1,7 @@
 // The test-facing control functions of the simulated chip.
 #include <string.h>
+
+#include <vector>
 
 #include "Chip.h"
 #include "chipsim/chipsim.h"
@@ -16,6 +18,33 @@
 void Loaded()
 {
     (void)chipsim_active();
+}
+
+// Picks an entry of the record by number. Numbers below the size count from the front, starting
+// at 0. Negative ones count from the end: -1 is the last entry and -size the first. They arrive
+// here wrapped to large unsigned values. Null when there is no such entry.
+// The caller holds the chip's lock for as long as it uses the result.
+template <typename T>
+const T* Entry(const std::vector<T>& entries, unsigned number)
+{
+    if (number < entries.size()) {
+        return &entries[number];
+    }
+    // Unsigned negation turns a wrapped -1 back into 1. A front number past the end becomes far
+    // larger than the size and stays outside.
+    const unsigned fromEnd = 0u - number;
+    // Zero is entry 0 of an empty list.
+    if (fromEnd == 0 || fromEnd > entries.size()) {
+        return nullptr;
+    }
+    return &entries[entries.size() - fromEnd];
+}
+
+// Either number may count from the end. The lock is held as for Entry.
+const ChipSim::Message* FindMessage(const Chip& c, unsigned transaction, unsigned message)
+{
+    const ChipSim::Transaction* t = Entry(c.log, transaction);
+    return t ? Entry(t->messages, message) : nullptr;
 }
 }  // namespace
 
@@ -92,16 +121,19 @@
 {
     Chip& c = TheChip();
     std::lock_guard<std::mutex> guard(c.lock);
-    return transaction < c.log.size() ? static_cast<unsigned>(c.log[transaction].messages.size()) : 0;
+    // -1 asks about the last transaction, -2 about the one before it.
+    const ChipSim::Transaction* t = Entry(c.log, transaction);
+    return t ? static_cast<unsigned>(t->messages.size()) : 0;
 }
 
 CHIPSIM_API int chipsim_transaction_failed(unsigned transaction)
 {
     Chip& c = TheChip();
     std::lock_guard<std::mutex> guard(c.lock);
-    // A transaction number outside the record also gives 0, so check the count first to tell it
-    // from a success.
-    return transaction < c.log.size() && c.log[transaction].failed ? 1 : 0;
+    // -1 asks about the last transaction. A number outside the record, past either end, also gives
+    // 0, so check the count first to tell it from a success.
+    const ChipSim::Transaction* t = Entry(c.log, transaction);
+    return t && t->failed ? 1 : 0;
 }
 
 CHIPSIM_API int chipsim_message(unsigned transaction, unsigned message, unsigned* address, unsigned* flags,
@@ -109,10 +141,13 @@
 {
     Chip& c = TheChip();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (transaction >= c.log.size() || message >= c.log[transaction].messages.size()) {
+    // Both numbers may be negative: -1, -1 is the last message of the last transaction. They are
+    // resolved under this lock, so a transaction added meanwhile cannot shift them.
+    const ChipSim::Message* found = FindMessage(c, transaction, message);
+    if (!found) {
         return -1;
     }
-    const ChipSim::Message& m = c.log[transaction].messages[message];
+    const ChipSim::Message& m = *found;
     if (address) {
         *address = m.address;
     }
